The in-window chooser lets the user jump to any ancestor of the current folder through a drop-down, yet the tests pick from it only in one chain deeper than its table holds. Cover picks in an ordinary folder: the folder's own row, its ancestors, the root, and an ancestor whose name contains '-' and '|'. Also check that Backspace and Enter carry on from the picked folder. Compare the displayed names for each sample folder, and check chains of 298, 299 and 300 names, where the table just fills up. These are the cases users meet daily.

The ancestors' drop-down has two halves. BTN_chooser_levels_of turns a folder into a table of paths, shown names and a joined items string, and the chooser opens the path of the row that the user picks. The tests look at both halves, but unevenly, and ordinary use falls in the gap.

The pick itself is imitated by writing k_levels_key into mbar.picked_owner and a row into mbar.picked_item. The comment at k_levels_key says that the deep-chain test does this, and that is the only place that does. It picks row 305, which lies beyond the table, and then row 5. Both picks are worth having, but neither resembles a user in a folder a few levels deep who goes one or two levels up.

The sample folders have a smaller gap. The loop over rows compares items, levels and level, but it never compares names. The header describes names as the components the way the drop-down shows them, and items as those names joined by '-'. A wrong names vector next to a correct items string would therefore pass for each of the six sample folders.

The third gap is the edge of the table. The existing test uses 310 names, well past the limit, and expects 300 entries with the deepest folder in entry 299. An off-by-one error typically shows where the table becomes exactly full. With 298 names there are 299 entries, with 299 names there are 300, and with 300 names the count stays at 300 while the last entry takes the whole path. A chain of 310 names cannot tell these cases apart.

I start with the input. Each pick is a round that sets two fields of mbar, and writing that out for every new case would bury what the case is about. The fixture already has then_select for the button, so a then_pick_level beside it that takes the row fits the existing style. The deep-chain test uses it too, which leaves one place that knows how a pick is handed over. I also correct the comment at k_levels_key, because it would otherwise still name the deep-chain test as the writer.

The alternative is to open the drop-down and click on a popup row. That would exercise the menu bar's popup as well, but it needs the popup's geometry, which depends on the list and its scroll position. The shortcut through mbar is already the accepted way here, and the behaviour in question starts after the pick has arrived. I stay with it.

For ordinary picks I build a/b/c/ inside the temporary folder and put leaf.txt in the innermost folder. Every folder from the temporary one down then has a single entry, so the path that Select returns reveals which folder was open. This avoids any assumption about which entry is selected after a folder change in a longer list. The row numbers depend on how deep the temporary folder lies, so I take the start folder's level from BTN_chooser_levels_of and count upwards from there.

As an example, suppose the temporary folder is /tmp/t/. The levels of /tmp/t/a/b/c/ are "/", "/tmp/", "/tmp/t/", "/tmp/t/a/", "/tmp/t/a/b/" and the folder itself, so its own level is 5. Picking row 5 and pressing Select must give /tmp/t/a/b/c/leaf.txt. Picking row 3 opens /tmp/t/a/, and Select must give /tmp/t/a/b/. The present tests check neither result. The new ones also expect BTN_chooser_level to be 5 and 3 in these two cases.

The root needs different treatment, because its contents differ between machines. I pick row 0 and then press Escape. The call must return 0 and leave the path alone, and BTN_chooser_level must be 0. That shows that the pick reached the root without depending on what the root contains.

A folder name with '-' and '|' matters because its shown name differs from its real one. For my-files|old/ the drop-down shows "my files old", while the table keeps the real spelling. If the chooser built the path from the shown name, the pick would lead to a folder that does not exist. The new case picks that ancestor from inside inner/ and expects the path of inner/ with both characters intact. I put a file in inner/, because an empty folder can return its own path on Select, and a pick that did nothing would then look like a success.

A pick must also leave the chooser in a state where the other ways of moving work. From c/ I pick b/, press Backspace and select, which must give a/b/ at two levels above the start. In a second run I pick b/ and press Enter twice, which goes back into c/ and chooses leaf.txt. In that second run I check the path alone, because the chooser ends on the second Enter and I do not want to depend on whether the level is refreshed before or after that key within the round.

For the table edge I add chain_of, which builds "/d0/d1/" and so on for a given number of names. The existing deep test takes its 310-name chain from it as well. For each of the three lengths I compare the number of levels and names, the level, the last path and the last name, and the entry before the last one. With 300 names, entry 299 must be the full path with the name d299, and entry 298 must still be the chain cut after 298 names.

The names column in the sample table is written out for each row instead of being derived from items. Splitting items at '-' in the test would repeat the joining rule and could hide the same mistake on both sides. For /data/a|b/ the column reads "/", "data", "a b", and for Output/replays/ it reads "/", "replays", because the first name of a relative folder is not listed.

I leave one case out: a pick beyond the end of a short chain. The deep-chain test pins the rule for the full table, but how a shorter table treats such a row still has to be checked in the chooser, and a popup should not normally offer it. None of this touches the chooser's behaviour. The existing checks keep their expected values, and the deep-chain test still plays the same two picks in the same rounds.

@@ -25,9 +25,18 @@
 namespace {
 
 constexpr int k_open = 999, k_save = 1000;
-// The sum is 444566. The deep-chain test puts it in mbar.picked_owner, with a row in
+// The sum is 444566. then_pick_level puts it in mbar.picked_owner, with a row in
 // mbar.picked_item, to stand for a pick from this drop-down without opening it.
 const int k_levels_key = int(434 * 1024 + 150);   // the ancestors' drop-down
+
+// "/d0/d1/" and so on, with the given number of names; "/" alone for none. Nothing is made on
+// the disc.
+std::string chain_of(int names)
+{
+    std::string folder = "/";
+    for (int i = 0; i < names; ++i) folder += "d" + std::to_string(i) + "/";
+    return folder;
+}
 
 void make_dir(const std::string& path)
 {
@@ -71,6 +80,14 @@
     }
     // Select at the next round.
     void then_select() { script.click_at(280, 18); }
+    // Pick a row of the ancestors' drop-down at the next round; row 0 is "/".
+    void then_pick_level(int row)
+    {
+        script.then([row] {
+            mbar.picked_owner = k_levels_key;
+            mbar.picked_item = row;
+        });
+    }
     temp_dir dir;
     temp_dir app_dir;   // the installation folder
     // Initialised from app_dir, so it must stay declared after it. Names are appended to it
@@ -88,6 +105,7 @@
         const char* name;
         std::string folder;
         std::string items;
+        std::vector<std::string> names;   // as shown, one for each level
         std::vector<std::string> levels;
         // Index of the folder itself within levels, so it is the last entry for a real path; an
         // empty folder gives -1 although "/" is still listed.
@@ -97,29 +115,56 @@
     // as a blank. The levels keep the real spelling, because they are the paths that get opened:
     // "/home/my-files/" is listed as "my files" but opened under its own name.
     const row rows[] = {
-        {"two levels", "/home/user/", "/-home-user", {"/", "/home/", "/home/user/"}, 2},
-        {"a '-' shows as a blank", "/home/my-files/", "/-home-my files", {"/", "/home/", "/home/my-files/"}, 2},
-        {"so does a '|'", "/data/a|b/", "/-data-a b", {"/", "/data/", "/data/a|b/"}, 2},
-        {"the root", "/", "/", {"/"}, 0},
-        {"relative: its first name is not listed", "Output/replays/", "/-replays", {"/", "Output/replays/"}, 1},
-        {"the installation folder", "", "/", {"/"}, -1},
+        {"two levels", "/home/user/", "/-home-user",
+         {"/", "home", "user"}, {"/", "/home/", "/home/user/"}, 2},
+        {"a '-' shows as a blank", "/home/my-files/", "/-home-my files",
+         {"/", "home", "my files"}, {"/", "/home/", "/home/my-files/"}, 2},
+        {"so does a '|'", "/data/a|b/", "/-data-a b",
+         {"/", "data", "a b"}, {"/", "/data/", "/data/a|b/"}, 2},
+        {"the root", "/", "/", {"/"}, {"/"}, 0},
+        {"relative: its first name is not listed", "Output/replays/", "/-replays",
+         {"/", "replays"}, {"/", "Output/replays/"}, 1},
+        {"the installation folder", "", "/", {"/"}, {"/"}, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const BTN_chooser_levels l = BTN_chooser_levels_of(r.folder);
         EXPECT_EQ(r.items, l.items);
+        EXPECT_EQ(r.names, l.names);
         EXPECT_EQ(r.levels, l.levels);
         EXPECT_EQ(r.level, l.level);
     }
 }
 
+TEST(ChooserLevels, TheTableIsFullAt299Names)
+{
+    struct row {
+        int names;
+        size_t entries;
+    };
+    // "/" takes an entry of its own, so 299 names are the most that fit one to an entry. From 300
+    // names on the count stays, and the last entry stands for the deepest folder.
+    const row rows[] = {{298, 299}, {299, 300}, {300, 300}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.names);
+        const std::string folder = chain_of(r.names);
+        const BTN_chooser_levels l = BTN_chooser_levels_of(folder);
+        ASSERT_EQ(r.entries, l.levels.size());
+        ASSERT_EQ(r.entries, l.names.size());
+        EXPECT_EQ(int(r.entries) - 1, l.level);
+        EXPECT_EQ(folder, l.levels.back());
+        EXPECT_EQ("d" + std::to_string(r.names - 1), l.names.back());
+        // The entry before the last is an exact cut in all three: entry k has k names.
+        EXPECT_EQ(chain_of(int(r.entries) - 2), l.levels[r.entries - 2]);
+    }
+}
+
 TEST(ChooserLevels, AFolderDeeperThanTheTableEndsInItsLastEntry)
 {
-    std::string deep = "/";
     // Together with "/" these 310 names make 311 levels, 11 more than the table holds. The last
     // entry, 299, then takes the full path and the name d309, while the early entries stay exact:
     // index 2 is "/d0/d1/".
-    for (int i = 0; i < 310; ++i) deep += "d" + std::to_string(i) + "/";
+    const std::string deep = chain_of(310);
     const BTN_chooser_levels l = BTN_chooser_levels_of(deep);
     ASSERT_EQ(300u, l.levels.size());
     EXPECT_EQ(299, l.level);
@@ -242,6 +287,84 @@
     EXPECT_EQ("/" + names[size_t(n / 2)] + (kinds[size_t(n / 2)] == file_type_folder ? "/" : ""), path);
 }
 
+TEST_F(InWindowChooser, APickedLevelOpensThatAncestor)
+{
+    make_dir(dir / "a/b/c/");
+    make_file(dir / "a/b/c/leaf.txt");
+    const std::string start = dir / "a/b/c/x";
+    // Rows count from "/", so they depend on how deep the temporary folder lies.
+    const int own = BTN_chooser_levels_of(dir / "a/b/c/").level;
+    ASSERT_GT(own, 3);
+    struct row {
+        const char* name;
+        int up;
+        std::string chosen;
+    };
+    // Each folder of the chain has a single entry, so the one chosen tells which folder was open.
+    const row rows[] = {
+        {"its own row", 0, dir / "a/b/c/leaf.txt"},
+        {"the parent", 1, dir / "a/b/c/"},
+        {"two up", 2, dir / "a/b/"},
+        {"three up", 3, dir / "a/"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string path = start;
+        then_pick_level(own - r.up);
+        then_select();
+        EXPECT_EQ(1, choose(path));
+        EXPECT_EQ(r.chosen, path);
+        EXPECT_EQ(own - r.up, btn_chooser.BTN_chooser_level);
+    }
+
+    // The root's entries differ from machine to machine, so there the level alone is checked.
+    std::string path = start;
+    then_pick_level(0);
+    script.then([] { scripted_rounds::key(27, 27); });
+    EXPECT_EQ(0, choose(path));
+    EXPECT_EQ(start, path);
+    EXPECT_EQ(0, btn_chooser.BTN_chooser_level);
+}
+
+TEST_F(InWindowChooser, APickedLevelIsOpenedUnderItsRealName)
+{
+    const std::string inner = dir / "my-files|old/inner/";
+    make_dir(inner);
+    // Without a file in it, inner/ could be returned by a pick that did nothing.
+    make_file(inner + "stay.txt");
+    const BTN_chooser_levels l = BTN_chooser_levels_of(inner);
+    ASSERT_GT(l.level, 1);
+    EXPECT_EQ("my files old", l.names[size_t(l.level - 1)]);
+    std::string path = inner + "x";
+    then_pick_level(l.level - 1);
+    then_select();
+    EXPECT_EQ(1, choose(path));
+    EXPECT_EQ(inner, path);
+}
+
+TEST_F(InWindowChooser, BackspaceAndEnterGoOnFromAPickedLevel)
+{
+    make_dir(dir / "a/b/c/");
+    make_file(dir / "a/b/c/leaf.txt");
+    const int own = BTN_chooser_levels_of(dir / "a/b/c/").level;
+    ASSERT_GT(own, 3);
+
+    std::string path = dir / "a/b/c/x";
+    then_pick_level(own - 1);                          // to b/
+    script.then([] { scripted_rounds::key(8, 8); });   // to a/
+    then_select();
+    EXPECT_EQ(1, choose(path));
+    EXPECT_EQ(dir / "a/b/", path);
+    EXPECT_EQ(own - 2, btn_chooser.BTN_chooser_level);
+
+    path = dir / "a/b/c/x";
+    then_pick_level(own - 1);                            // to b/
+    script.then([] { scripted_rounds::key(13, 13); });   // back into c/
+    script.then([] { scripted_rounds::key(13, 13); });   // leaf.txt
+    EXPECT_EQ(1, choose(path));
+    EXPECT_EQ(dir / "a/b/c/leaf.txt", path);
+}
+
 TEST_F(InWindowChooser, EscapeCancelAndTheMainLoopsQuitReturnZeroOnThePreviousScreen)
 {
     struct row {
@@ -366,15 +489,9 @@
 
     std::string path = deep + "x";
     // a pick beyond the table stays on its last entry, the deepest folder
-    script.then([] {
-        mbar.picked_owner = k_levels_key;
-        // The table ends at index 299, so 305 is 6 past its last valid row.
-        mbar.picked_item = 305;
-    });
-    script.then([] {
-        mbar.picked_owner = k_levels_key;
-        mbar.picked_item = 5;
-    });
+    // The table ends at index 299, so 305 is 6 past its last valid row.
+    then_pick_level(305);
+    then_pick_level(5);
     then_select();
     EXPECT_EQ(1, choose(path));
     // Level 5 has to lie in the chain of d folders, or be dir itself, for "d/" to be its single
